The catalog table tests mostly compare message texts, so a lookup that parsed bundles nobody asked for would slip past most of them. Only one test asks which bundles were parsed, though a program carries every locale and should pay only for those it uses. Please make the tests pin down which entry answers a lookup and which bundles it parses. Cover exact, regional and extended tags, the Chinese aliases, unknown languages, missing messages, replaced entries and the framework's own catalog. The functions that cut a locale tag also need direct checks.

The promise behind a bundle table is that building it parses nothing and that a lookup parses the bundle it needs. The present tests hold the first half of a lookup, the returned text, quite firmly. The second half, which bundles were parsed to get there, is asserted in just one place, where three separate `parsed()` calls follow an "en-GB" lookup.

That leaves a real hole in the tag lookup test. It builds one table from five entries and runs all its cases against it, comparing only the text. Suppose the lookup for "de-AT" parsed "de-DE" on its way to "de". The text would still be "de", and the test would pass. Because the table is shared between the cases, even a `parsed()` check at the end could not say which lookup had parsed what.

I want the parsed set to be something a test can compare in one expression. A small helper, `parsed_tags`, walks the table and collects the tags whose `LazyBundle` reports `parsed()`. `BundleTable` is a `std::map` keyed by string, so the result comes out sorted, and a test can write the expected list without caring about the order of entries or lookups.

The alternative that the file already suggests is to break a source on purpose and watch the log. That works for a single bundle, but it needs a syntax error in every bundle that must stay untouched, and it says nothing when a healthy bundle is parsed needlessly. Asking `parsed()` is direct and works on healthy sources. I keep the log technique where the table cannot answer, namely for an entry that has been replaced and is no longer in the table.

For the tag rules I add `expect_answer`, which builds a fresh table, looks up "k" and checks both results. It takes the tag of the entry that should answer, and it relies on each entry's text being its own tag. The five entries already follow that pattern. The table with only Chinese regions uses "tw" and "cn" as texts, so I change those to "zh-TW" and "zh-CN". Its four lookups remain, with the same entries expected to answer.

Take "de-AT" as an example. Today the check yields the text "de" and nothing more. With the helper, the text must be "de" and the parsed list must be exactly "de", so an extra parse of "de-DE" fails the test. For "xx", today's check is that no text comes back. The new one also requires the parsed list to be empty. A fresh table for each lookup should cost little, since building one does not parse.

I also fill in tags that the present cases leave out. An exact "de-DE" or "zh-TW" must be answered by its own entry although a plain language entry is present. "de-AT-u-ca-buddhist" combines a dropped extension with a missing region and lands on "de". "den" is a language tag that merely begins with the letters "de", so it must find nothing. It would catch a lookup that compares prefixes instead of cutting at the hyphen.

The framework catalog deserves the same treatment, because it is the table that real programs carry. After the completeness loop, all seven tags should be in the parsed list, which turns the claim in the existing comment into a check. The known-text cases use five locales, so "ar" and "zh" must still be unparsed afterwards. A new test sends regional tags such as "fr-CA" and "ja-JP-u-ca-japanese" to the framework catalog, compares the text with that of the plain language tag, and expects one parsed bundle per lookup. "pt-BR" must give nothing and parse nothing.

A missing message is a separate case from a missing bundle. If German lacks a message that English has, the table gives nothing for "de", and the English bundle stays unparsed. Any fallback to a default locale is probably a decision for the localizer above the table, so it matters that the table does not make it quietly. I do not pin what happens when a regional entry lacks a message that its plain language has, because the declared behaviour does not spell that out.

For duplicate tags, the header says that a later entry replaces the earlier one. I test both orders with one broken and one good French source. When the good one comes last, the text is "bon" and the log is empty, so the replaced source was never parsed. When the broken one comes last, the lookup finds nothing and logs one line. This shows that the later entry wins even when it is the worse one, and that the earlier text does not step in.

The syntax error test has one more gap. Its second table is parsed while the level is `Error`, and the level is then restored, but the table is not consulted again. I look it up once more at `Info`. If the bundle were parsed again at that point, a second warning would appear and the existing assertion of one log line would fail. The level is still restored before that assertion, so an early exit cannot leak the stricter level into other tests.

In the test that watches English, German and French, I replace the three separate `parsed()` checks with one comparison against "en". It says the same and would also notice a stray tag. I add the empty list right after building. At the end come a repeated German lookup and an "xx" lookup, after which the log must still hold one line and the list must be "de" and "en". French therefore stays unparsed to the end.

Finally, `base_tag` and `language_of` are public and carry the cutting rules that the lookups depend on, so they get a direct table of cases. "de-DE-u-ca-buddhist" must give "de-DE" and "de", "zh-Hans-CN" must stay whole as a base tag and give "zh" as its language, and "den" must come back unchanged from both. If a lookup case fails later, these checks tell whether the cutting or the search is at fault.

None of this needs anything from the library beyond what its headers already declare. The opening comment has to follow, since it says that only the last test works without a table, and the tag cases now do so too.

@@ -3,8 +3,9 @@
  * the right message. Data goes from CatalogEntry values, each a tag with its Fluent source,
  * through build_bundle to format_from_table, which picks a bundle for the requested tag and
  * returns text or nothing. Building the table does not parse: a bundle is parsed at its first
- * lookup, so the tests that watch the log start their LogCapture before that lookup. The last test
- * calls the pseudo-locale helpers directly, without a table.
+ * lookup, so the tests that watch the log start their LogCapture before that lookup, and the tests
+ * that care which bundles a lookup parsed compare parsed_tags. The last two tests call the
+ * locale-tag and pseudo-locale helpers directly, without a table.
  */
 #include "isolation_marks.hpp"
 #include "qel_localization/catalog.hpp"
@@ -20,6 +21,36 @@
 
 using localization_test::fsi;
 using localization_test::pdi;
+
+using Tags = std::vector<std::string>;
+
+// The tags whose bundles were parsed so far, sorted, since the table is a map keyed by tag.
+Tags parsed_tags(const BundleTable& table)
+{
+    Tags tags;
+    for (const auto& [tag, bundle] : table) {
+        if (bundle.parsed())
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// Looks up "k" for `tag` in a fresh table, so that the parsed bundles are those of this one lookup.
+// Every entry's text must be its own tag: `answer` is then both the text expected and the one tag
+// parsed. A null `answer` means that no entry answers and nothing is parsed.
+void expect_answer(std::span<const CatalogEntry> entries, const char* tag, const char* answer)
+{
+    SCOPED_TRACE(tag);
+    auto table = build_bundle(entries);
+    auto text = format_from_table(table, tag, "k", {});
+    if (answer) {
+        EXPECT_EQ(text, answer);
+        EXPECT_EQ(parsed_tags(table), Tags { answer });
+    } else {
+        EXPECT_FALSE(text);
+        EXPECT_TRUE(parsed_tags(table).empty());
+    }
+}
 
 // The keys the completeness test looks up in each framework locale. A key left out here goes
 // unchecked there, and that test also asserts the count of 58, so adding or removing a key means
@@ -114,6 +145,7 @@
         }
     }
     // Every locale's bundle was parsed by now, without a syntax error.
+    EXPECT_EQ(parsed_tags(table), (Tags { "ar", "de", "en", "es", "fr", "ja", "zh" }));
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
@@ -142,6 +174,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(format_from_table(table, c.tag, c.key, { { "app", std::string("X") } }), c.expected)
             << c.tag << " " << c.key;
+    // No case asks for Arabic or Chinese, so those two stay unparsed.
+    EXPECT_EQ(parsed_tags(table), (Tags { "de", "en", "es", "fr", "ja" }));
+}
+
+TEST(FrameworkCatalog, RegionalTagsReachTheirLanguage)
+{
+    struct Case {
+        const char* tag;
+        const char* language;
+    };
+    const Case cases[] = {
+        { "en-GB", "en" },
+        { "fr-CA", "fr" },
+        { "de-AT", "de" },
+        { "ja-JP-u-ca-japanese", "ja" },
+        { "zh-TW", "zh" },
+        { "zh-Hans-CN", "zh" },
+        { "ar-EG", "ar" },
+    };
+    // The plain language tags are looked up in a table of their own, so that they do not add to the
+    // parsed bundles of the table under test.
+    auto reference = build_bundle(framework_catalog());
+    for (const auto& c : cases) {
+        auto table = build_bundle(framework_catalog());
+        auto text = format_from_table(table, c.tag, key::qel_cancel, {});
+        ASSERT_TRUE(text) << c.tag;
+        EXPECT_EQ(text, format_from_table(reference, c.language, key::qel_cancel, {})) << c.tag;
+        EXPECT_EQ(parsed_tags(table), Tags { c.language }) << c.tag;
+    }
+    // A language the framework does not speak gives nothing, not English.
+    auto table = build_bundle(framework_catalog());
+    EXPECT_FALSE(format_from_table(table, "pt-BR", key::qel_cancel, {}));
+    EXPECT_TRUE(parsed_tags(table).empty());
 }
 
 TEST(BundleTable, LookupByTagBaseLanguageAndChineseAliases)
@@ -153,39 +218,30 @@
         { "zh-TW", "k = zh-TW\n" },
         { "zh-CN", "k = zh-CN\n" },
     };
-    auto table = build_bundle(entries);
-    struct Case {
-        const char* tag;
-        const char* expected;
-    };
+    // An entry of exactly the requested tag answers before its plain language does.
+    expect_answer(entries, "de", "de");
+    expect_answer(entries, "de-DE", "de-DE");
+    expect_answer(entries, "zh-TW", "zh-TW");
     // "de-AT" has no entry and falls back to its language, "de". The calendar extension of
-    // "de-DE-u-ca-buddhist" is dropped and the regional entry still wins over "de". With a plain
-    // "zh" entry present, both "zh-Hant" and "zh-HK" take it rather than a region, and an unknown
-    // language gives nothing.
-    const Case cases[] = {
-        { "de-AT", "de" },
-        { "de-DE-u-ca-buddhist", "de-DE" },
-        { "zh-Hant", "zh" },
-        { "zh-HK", "zh" },
-        { "xx", nullptr },
-    };
-    for (const auto& c : cases) {
-        auto text = format_from_table(table, c.tag, "k", {});
-        if (c.expected)
-            EXPECT_EQ(text, c.expected) << c.tag;
-        else
-            EXPECT_FALSE(text) << c.tag;
-    }
+    // "de-DE-u-ca-buddhist" is dropped and the regional entry still wins over "de".
+    expect_answer(entries, "de-AT", "de");
+    expect_answer(entries, "de-DE-u-ca-buddhist", "de-DE");
+    expect_answer(entries, "de-AT-u-ca-buddhist", "de");
+    // With a plain "zh" entry present, both "zh-Hant" and "zh-HK" take it rather than a region.
+    expect_answer(entries, "zh-Hant", "zh");
+    expect_answer(entries, "zh-HK", "zh");
+    // An unknown language gives nothing, even one that begins with the letters of a known one.
+    expect_answer(entries, "xx", nullptr);
+    expect_answer(entries, "den", nullptr);
 
     // Without a plain "zh" entry the aliases decide: "zh-Hant" reaches the "zh-TW" text, while
     // "zh-Hans-CN" and "zh-SG" reach "zh-CN". "zh-HK" has no alias and finds nothing, though it
     // did find "zh" in the table above.
-    CatalogEntry only_regions[] = { { "zh-TW", "k = tw\n" }, { "zh-CN", "k = cn\n" } };
-    auto regions = build_bundle(only_regions);
-    EXPECT_EQ(format_from_table(regions, "zh-Hant", "k", {}), "tw");
-    EXPECT_EQ(format_from_table(regions, "zh-Hans-CN", "k", {}), "cn");
-    EXPECT_EQ(format_from_table(regions, "zh-SG", "k", {}), "cn");
-    EXPECT_FALSE(format_from_table(regions, "zh-HK", "k", {}));
+    CatalogEntry only_regions[] = { { "zh-TW", "k = zh-TW\n" }, { "zh-CN", "k = zh-CN\n" } };
+    expect_answer(only_regions, "zh-Hant", "zh-TW");
+    expect_answer(only_regions, "zh-Hans-CN", "zh-CN");
+    expect_answer(only_regions, "zh-SG", "zh-CN");
+    expect_answer(only_regions, "zh-HK", nullptr);
 }
 
 TEST(BundleTable, AttributesAndMissingMessages)
@@ -198,6 +254,18 @@
     EXPECT_FALSE(format_from_table(table, "en", "menu.nothing", {}));
     EXPECT_FALSE(format_from_table(table, "en", "only", {}));
     EXPECT_FALSE(format_from_table(table, "en", "nothing", {}));
+}
+
+TEST(BundleTable, MissingMessageIsNotSoughtInAnotherLanguage)
+{
+    // German lacks "extra". The lookup has to parse German to find that out, but leaves English
+    // alone.
+    CatalogEntry entries[] = { { "en", "k = English\nextra = Extra\n" }, { "de", "k = Deutsch\n" } };
+    auto table = build_bundle(entries);
+    EXPECT_FALSE(format_from_table(table, "de", "extra", {}));
+    EXPECT_EQ(parsed_tags(table), Tags { "de" });
+    EXPECT_EQ(format_from_table(table, "en", "extra", {}), "Extra");
+    EXPECT_EQ(parsed_tags(table), (Tags { "de", "en" }));
 }
 
 TEST(BundleTable, SyntaxErrorsAreLoggedOnceAndGoodMessagesStay)
@@ -217,6 +285,8 @@
     auto quiet = build_bundle(entries);
     EXPECT_EQ(format_from_table(quiet, "de", "b", {}), "gut");
     qel::log::set_max_level(qel::log::Level::Info);
+    // Warnings pass again, so parsing the second table's bundle anew would add a line here.
+    EXPECT_EQ(format_from_table(quiet, "de", "b", {}), "gut");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "warn qel_localization: qel-localization: de: 2 syntax error(s)");
 }
@@ -229,17 +299,21 @@
     qel::testing::LogCapture log;
     auto table = build_bundle(entries);
     EXPECT_EQ(table.size(), 3u);
+    EXPECT_TRUE(parsed_tags(table).empty());
     EXPECT_EQ(format_from_table(table, "en-GB", "k", {}), "English");
     // The "en-GB" lookup fell back to "en", and that alone was parsed.
-    EXPECT_TRUE(table.at("en").parsed());
-    EXPECT_FALSE(table.at("de").parsed());
-    EXPECT_FALSE(table.at("fr").parsed());
+    EXPECT_EQ(parsed_tags(table), Tags { "en" });
     // The German catalog's syntax error is not met until German is asked for.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     // "k" itself is the broken entry, so the lookup finds nothing, but it parses the bundle and so
     // logs its one line.
     EXPECT_FALSE(format_from_table(table, "de", "k", {}));
     EXPECT_EQ(log.lines().size(), 1u);
+    // Neither a second German lookup nor one for an unknown language parses anything more.
+    EXPECT_FALSE(format_from_table(table, "de", "k", {}));
+    EXPECT_FALSE(format_from_table(table, "xx", "k", {}));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(parsed_tags(table), (Tags { "de", "en" }));
 }
 
 TEST(BundleTable, LaterEntryOfTheSameTagWinsAndBadTagsFollowEnglish)
@@ -257,6 +331,45 @@
     EXPECT_EQ(format_from_table(table, "fr", "k", {}), "second");
     EXPECT_EQ(format_from_table(table, "not a tag", "n", { { "n", fluent::Number { 1, {} } } }), "one");
     EXPECT_EQ(format_from_table(table, "not a tag", "v", { { "v", fluent::Number { 1234.5, {} } } }), "1,234.5");
+}
+
+TEST(BundleTable, ReplacedEntryIsNotParsed)
+{
+    // A replaced entry is no longer in the table, so only the log can show whether it was parsed.
+    const CatalogEntry broken { "fr", "k = {\n" };
+    const CatalogEntry good { "fr", "k = bon\n" };
+    qel::testing::LogCapture log;
+    CatalogEntry good_last[] = { broken, good };
+    auto table = build_bundle(good_last);
+    EXPECT_EQ(format_from_table(table, "fr", "k", {}), "bon");
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    // The later entry wins even when it is the broken one: the earlier text does not step in.
+    CatalogEntry broken_last[] = { good, broken };
+    auto worse = build_bundle(broken_last);
+    EXPECT_FALSE(format_from_table(worse, "fr", "k", {}));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(LocaleTag, BaseTagAndLanguage)
+{
+    struct Case {
+        const char* tag;
+        const char* base;
+        const char* language;
+    };
+    // The base tag loses only the "-u-" extension; the language ends at the first hyphen.
+    const Case cases[] = {
+        { "de", "de", "de" },
+        { "den", "den", "den" },
+        { "de-AT", "de-AT", "de" },
+        { "de-u-ca-buddhist", "de", "de" },
+        { "de-DE-u-ca-buddhist", "de-DE", "de" },
+        { "zh-Hans-CN", "zh-Hans-CN", "zh" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base_tag(c.tag), c.base) << c.tag;
+        EXPECT_EQ(language_of(c.tag), c.language) << c.tag;
+    }
 }
 
 TEST(PseudoLocale, AccentsVowelsAndDetectsTags)
